Drawing a mesh picture works out the lit colour of a surface every time that surface becomes the nearest so far at a grid point. The colour is thrown away as soon as a nearer triangle arrives. The cost therefore depends on how many layers the mesh has and on the order of its triangles, and a mesh ordered from back to front pays the most. Lighting should be computed once for each covered grid point, for the surface that is finally seen there. The pictures themselves must stay as they are, and callers must not need any change.

The rasterizer mixes two jobs in one loop. For each grid point inside a triangle it computes the corner weights and the interpolated depth, compares that depth with `sample.depth`, and on a win immediately calls `shade()` and stores the result in `sample.color`. `resolve()` later sums those stored colours. A colour is therefore computed for every temporary winner, although only the last winner at a grid point can ever reach the picture.

The waste is easy to put in numbers. Suppose two triangles cover the same grid point at depths 4 and 2. If the one at depth 4 is drawn first, it beats the infinite starting depth and is shaded, and then the one at depth 2 beats 4 and is shaded as well. In the opposite order, 4 fails the test `depth >= sample.depth` and only one call is made. Ten layers drawn from back to front cost ten calls, of which nine are wasted.

Meshes built from several solid parts probably have such layers almost everywhere, because both faces of a triangle are drawn and a closed shape has a near and a far side. The pictures of guns come through this path. `shade()` is probably also the most expensive step per grid point, since it does the whole lighting calculation, while the depth test needs only a few multiplications.

The remedy is to separate visibility from lighting. While triangles are drawn, the grid records only the nearest depth and which triangle produced it. Once all triangles have been drawn, the winner at each grid point is final, and `resolve()` can shade it exactly once. It already visits each subsample and already skips those without a finite depth, so no additional pass over the grid is needed.

I considered sorting the triangles from front to back before drawing. That would reduce wasted calls but could not remove them, because triangles can interleave in depth and no single order is right at every grid point. It would also disturb the rule that at equal depth the triangle drawn first stays, and that could change pictures with coplanar surfaces. Drawing everything twice, first for depth and then for colour, would keep the order, but it would repeat the inside test for every triangle.

The next question is what a `Sample` must hold. Storing the three weights next to the triangle index would work, but the weights follow entirely from the corners and the grid point, so they can be computed again at shading time. With only a depth and a 32-bit index, a sample takes 8 bytes, against 16 for a depth and a packed `Vec3`. For a grid 384 points wide that is 1,179,648 bytes in place of 2,359,296. The price is a second evaluation of `edge()` for the covered points.

That second evaluation must agree with the first, otherwise colours could drift. I therefore put the weight formula and the centre of a subsample into small functions, `cornerWeights()` and `gridPoint()`, and use them in both phases. Take corners (0, 0), (0, 2) and (2, 0) and the grid point in column 0, row 0, whose centre is (0.5, 0.5). The area term is -4 and the three edges are -2, -1 and -1, so the weights are 0.5, 0.25 and 0.25. The present loop passes those weights to `shade()` at once, and the new code computes the same values again when it resolves that point.

Shading later means that the corners have to survive until `resolve()`. Today `project` builds three temporary `Projected` values for each triangle, and they are gone when the call to `triangle()` returns. I project all vertices once into a vector, and a triangle becomes an index into the mesh's own index list. A vertex shared by six triangles is then projected once, where it is now projected six times. The positions, normals and colours go through the same expressions as before.

The `Rasterizer` keeps references to the vertex list and the index list, which creates a lifetime requirement that did not exist before. In `renderMeshPicture()` this is safe: the vector is a local declared before the rasterizer, and the mesh is the caller's and is not modified during the call. I state the requirement in a comment at the constructor, because a later user of the class could otherwise pass a temporary. The tint also moves into the constructor, since drawing no longer needs it and only shading does.

A mesh that is invalid or has no triangles must still give a transparent picture. The vertex vector stays empty in that case, and the draw loop runs only when it has entries. A valid mesh with at least one triangle has at least one vertex, because its indices must name something, so an empty vector cannot hide a mesh that ought to be drawn. The guarantee that each index names a vertex therefore still holds wherever the lists are read unchecked. The number of triangles is the same too, because `triangleCount()` divides the index count by three, which is what the present loop amounts to.

Several details of the depth test must not move. A weight of exactly 0 still counts as inside, equal depths still keep the first triangle, and a triangle with an area below 1e-8 is still left out before it can enter the grid. The last point also matters for shading, because `colorAt()` divides by the area again. Only triangles that passed that test can be named by a sample with a finite depth, so the division is as safe there as it is during drawing.

In `resolve()` I let the two inner loops run over grid rows and columns directly, because the shading needs those coordinates as well as the sample's place in the array. The subsamples of a pixel are still visited row by row and from left to right, so the floating-point sum adds the same colours in the same order. That is a condition for identical pixels, since the order of additions can affect the last bits of a float sum.

The gain is not free in every case. A mesh with a single layer makes as many `shade()` calls as before and additionally recomputes the weights and the area for each covered point. I accept that, because the extra work is a handful of multiplications per point, while each avoided `shade()` call is probably worth much more. The cost of lighting now has a firm limit, which is the number of covered grid points, whatever the triangle order.

The signature of `renderMeshPicture()` stays the same, so its callers are unaffected. The number of shading calls cannot be read from the returned `Texture`, so tests should pin the output instead. A useful case draws two overlapping layers of different colours at different depths, once with the near layer first and once with the far layer first, and expects equal pixels. A second case could place two differently coloured layers at the same depth and expect the colour of the first, which guards the tie rule. An invalid mesh should still give all zero bytes.

@@ -1,9 +1,9 @@
 /*
  * Rasterizes a mesh on the CPU into an RGBA texture. renderMeshPicture() rotates the positions,
- * scales their x-y extent to a square grid finer than the picture, and hands each triangle to the
- * Rasterizer. The Rasterizer keeps the nearest shaded colour at each grid point, and resolve()
- * then averages blocks of grid points into pixels. All triangles must be drawn before resolve(),
- * which only reads the grid.
+ * scales their x-y extent to a square grid finer than the picture, and hands the projected vertices
+ * with the mesh's triangles to the Rasterizer. Drawing only settles which triangle is nearest at
+ * each grid point. resolve() then shades every covered grid point once and averages blocks of grid
+ * points into pixels. All triangles must be drawn before resolve(), which only reads the grid.
  */
 #include "platform/render/MeshPicture.h"
 
@@ -34,7 +34,7 @@
 // resolve() skips those that still hold it.
 struct Sample {
     float depth = std::numeric_limits<float>::infinity();
-    Vec3 color{0.0f};
+    std::uint32_t triangle = 0;  // the nearest one; means nothing while depth is infinite
 };
 
 struct Projected {
@@ -69,11 +69,35 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// Centre of the subsample in column x and row y of the grid.
+Vec2 gridPoint(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+}
+
+// Each weight is the share of the area opposite its corner, and the three add up to 1. Dividing by
+// the signed area makes them positive inside for either winding, so both faces are drawn: edges -2,
+// -2, -4 over area -8 give 0.25, 0.25, 0.5.
+Vec3 cornerWeights(const Projected& a, const Projected& b, const Projected& c, float area, Vec2 p) {
+    return Vec3{edge(b.point, c.point, p), edge(c.point, a.point, p), edge(a.point, b.point, p)} / area;
+}
+
 class Rasterizer {
   public:
-    explicit Rasterizer(int side) : side_(side), samples_(static_cast<std::size_t>(side) * side) {}
-
-    void triangle(const Projected& a, const Projected& b, const Projected& c, Color tint) {
+    // Every three `indices` name the corners of one triangle among `vertices`. resolve() still reads
+    // both lists, so they must outlive the Rasterizer.
+    Rasterizer(int side, const std::vector<Projected>& vertices, const std::vector<std::uint32_t>& indices,
+               Color tint)
+        : side_(side),
+          vertices_(vertices),
+          indices_(indices),
+          tint_(tint),
+          samples_(static_cast<std::size_t>(side) * side) {}
+
+    // Enters a triangle at every grid point where it is the nearest so far; nothing is shaded yet.
+    void triangle(std::uint32_t index) {
+        const Projected& a = corner(index, 0);
+        const Projected& b = corner(index, 1);
+        const Projected& c = corner(index, 2);
         const float area = edge(a.point, b.point, c.point);
         // A triangle seen edge-on has no area to divide by below.
         if (std::abs(area) < 1e-8f) return;
@@ -85,13 +109,7 @@
             std::min(side_ - 1, static_cast<int>(std::ceil(std::max({a.point.y, b.point.y, c.point.y}))));
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
-                const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
-                // Each weight is the share of the area opposite its corner, and the three add up
-                // to 1. Dividing by the signed area makes them positive inside for either winding,
-                // so both faces are drawn: edges -2, -2, -4 over area -8 give 0.25, 0.25, 0.5.
-                const Vec3 w =
-                    Vec3{edge(b.point, c.point, p), edge(c.point, a.point, p), edge(a.point, b.point, p)} /
-                    area;
+                const Vec3 w = cornerWeights(a, b, c, area, gridPoint(x, y));
                 // A weight of exactly 0 counts as inside, so triangles sharing an edge leave no
                 // gap along it.
                 if (w.x < 0.0f || w.y < 0.0f || w.z < 0.0f) continue;
@@ -100,7 +118,7 @@
                 // Smaller depth is nearer; at equal depth the triangle drawn first stays.
                 if (depth >= sample.depth) continue;
                 sample.depth = depth;
-                sample.color = shade(a, b, c, w, tint);
+                sample.triangle = index;
             }
         }
     }
@@ -112,12 +130,13 @@
             for (int x = 0; x < size; ++x) {
                 Vec3 sum{0.0f};
                 int covered = 0;
-                for (int sy = 0; sy < kSamples; ++sy) {
-                    for (int sx = 0; sx < kSamples; ++sx) {
-                        const Sample& s = samples_[static_cast<std::size_t>(y * kSamples + sy) * side_ +
-                                                   static_cast<std::size_t>(x * kSamples + sx)];
+                // Rows and columns count over the whole grid. The nearest triangle is final by now,
+                // so each covered subsample is shaded exactly once.
+                for (int row = y * kSamples; row < (y + 1) * kSamples; ++row) {
+                    for (int column = x * kSamples; column < (x + 1) * kSamples; ++column) {
+                        const Sample& s = samples_[static_cast<std::size_t>(row) * side_ + column];
                         if (!std::isfinite(s.depth)) continue;
-                        sum += s.color;
+                        sum += colorAt(column, row, s.triangle);
                         ++covered;
                     }
                 }
@@ -137,7 +156,24 @@
     }
 
   private:
+    const Projected& corner(std::uint32_t index, std::size_t which) const {
+        return vertices_[indices_[static_cast<std::size_t>(index) * 3 + which]];
+    }
+
+    // Shades a triangle at one grid point. The weights are computed as in triangle(), so the grid
+    // need not store them.
+    Vec3 colorAt(int x, int y, std::uint32_t index) const {
+        const Projected& a = corner(index, 0);
+        const Projected& b = corner(index, 1);
+        const Projected& c = corner(index, 2);
+        const float area = edge(a.point, b.point, c.point);
+        return shade(a, b, c, cornerWeights(a, b, c, area, gridPoint(x, y)), tint_);
+    }
+
     int side_;
+    const std::vector<Projected>& vertices_;
+    const std::vector<std::uint32_t>& indices_;
+    Color tint_;
     std::vector<Sample> samples_;
 };
 
@@ -146,7 +182,7 @@
 std::shared_ptr<Texture> renderMeshPicture(const Mesh& mesh, const MeshPictureView& view, std::string name) {
     const int size = std::max(1, view.size);
     const int side = size * kSamples;
-    Rasterizer raster(side);
+    std::vector<Projected> vertices;  // stays empty when there is nothing to draw
     if (mesh.isValid() && mesh.triangleCount() > 0) {
         std::vector<Vec3> turned;
         turned.reserve(mesh.vertexCount());
@@ -163,23 +199,26 @@
         // With size 128 and margin 0.06, the larger extent spans 384 * 0.88, about 338 subsamples.
         const float scale = static_cast<float>(side) * (1.0f - 2.0f * view.margin) / extent;
         const Vec2 centre{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f};
-        auto project = [&](std::uint32_t i) {
+        vertices.reserve(turned.size());
+        for (std::size_t i = 0; i < turned.size(); ++i) {
             const Vec3& p = turned[i];
             const Vec3 normal =
                 mesh.normals().empty() ? Vec3{0.0f, 0.0f, -1.0f} : view.rotation * mesh.normals()[i];
             const Color color = mesh.colors().empty() ? Color::white() : mesh.colors()[i];
             // Picture rows run from the top: y grows downwards.
-            return Projected{{static_cast<float>(side) * 0.5f + (p.x - centre.x) * scale,
-                              static_cast<float>(side) * 0.5f - (p.y - centre.y) * scale},
-                             p.z,
-                             normal,
-                             color};
-        };
-        const std::vector<std::uint32_t>& indices = mesh.indices();
-        // isValid() has already established that each index names a vertex, so project() reads the
-        // arrays unchecked.
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-            raster.triangle(project(indices[t]), project(indices[t + 1]), project(indices[t + 2]), view.tint);
+            vertices.push_back(Projected{{static_cast<float>(side) * 0.5f + (p.x - centre.x) * scale,
+                                          static_cast<float>(side) * 0.5f - (p.y - centre.y) * scale},
+                                         p.z,
+                                         normal,
+                                         color});
+        }
+    }
+    Rasterizer raster(side, vertices, mesh.indices(), view.tint);
+    // There are vertices only if isValid() has established that each index names one of them, so the
+    // Rasterizer reads both lists unchecked.
+    if (!vertices.empty()) {
+        const auto count = static_cast<std::uint32_t>(mesh.triangleCount());
+        for (std::uint32_t t = 0; t < count; ++t) raster.triangle(t);
     }
     return std::make_shared<Texture>(std::move(name), size, size, raster.resolve(size));
 }
